Bad input spoils the loudness readings far beyond the moment it arrives. A single infinite or NaN sample, or a burst from an unstable filter, can leave the integrated loudness and loudness range unusable for the rest of the programme. A block with fewer channels than the meter keeps measuring old audio in the channels it lacks. Samples that are not finite or lie more than 60 dB above full scale should not reach the results, and short damage should barely move them. Channels missing from a block should count as silence. Readings for sound input must stay the same.

The meter trusts whatever it is handed, and there are two places where that trust does lasting harm. One is the loop in processBlock that squares and adds the samples, and the other is push, which copies only the channels that a block happens to have. Both feed results that are meant to describe a whole programme, so a brief fault at the input can turn into a wrong reading for a very long time.

I start with the samples. The loop adds samples[i] * samples[i] into sumOfSquares without looking at the value. One NaN makes the whole sum NaN, and an infinite sample makes it infinite. The moving averages can recover, because such a value eventually leaves their windows. The gated results cannot: gate adds the power to gatedSum, and nothing in that function ever takes a power out again. Once gatedSum is NaN or infinite, the relative gate computed from it is meaningless for every later block.

A finite value can do nearly the same damage. Take one channel at 48 kHz with a steady amplitude of 0.1. A block of 4800 samples sums to about 48, the mean square over four blocks is 0.01, and the level is -20.69, stored as -207 tenths. Now let one sample be 10000. Its square is 100 million, so the momentary power rises to about 5208 and the level to about 36.5, and it stays there for four blocks.

Those four powers add about 20800 to gatedSum. The relative gate follows the mean of that sum less 10.691 dB, so it jumps far above -207 and shuts out the ordinary blocks. It takes roughly 230000 further blocks, which is more than six hours of audio, before the mean is low enough to admit them again. An unstable filter probably passes through such values on its way to infinity, so testing for non-finite samples alone would miss the start of the fault.

I therefore set a limit on the magnitude of a sample: 1000, which is 60 dB above full scale. Floating-point audio may legitimately exceed 1.0, so the limit has to leave generous headroom. The test is written as a negated "less than or equal", because a comparison with NaN is false and the one condition then covers NaN, both infinities and absurd finite values. A burst that stays within the limit still counts as signal, since I have no sound basis for calling it damage.

The next question is what to do with a block that contains such a sample. Skipping just that sample is tempting, but the samples just before it in a filter's runaway may be large and still under the limit, and they would enter the sum. I prefer to reject the whole tenth of a second for that channel. The decision is made per channel, so a fault in the right channel does not discard a healthy left one.

Counting a rejected block as silence would be the simplest replacement, but it leaves a dent. In the example above, one silent block in four lowers the momentary power from 0.01 to 0.0075 and the level from -20.69 to -21.94, and the short-term value would stay slightly low for three seconds. The full window already offers something better, because its other three quarters hold the three blocks before the newest one, and the present code does not use them for the sum.

So the loop goes back through the full window from its last quarter and takes the first block without a bad sample. In the example, the block with the value 10000 is replaced by the one before it, which sums to about 48, and the reading stays at -20.69. The windows keep the audio as it arrived, damaged or not, so the loop can only find a block that was really measured. After three damaged blocks in a row, the fourth finds no usable quarter and the channel counts as silence until good audio returns. This keeps a permanently broken channel from showing a frozen level.

At the very start the older quarters are zero, because the constructor clears each window. Zeros pass the test and sum to zero, so a damaged first block counts as silence without a special case. For sound input the first pass through the loop succeeds at once, and the helper adds the same squares in the same order into a float. The sum is then the same as today.

With that check in place, processBlock should no longer produce a power that is not finite. I still want gate to refuse one, because the containers are public and their addBlock takes a power directly. When gate returns early, the histogram, the gated sum and both gates stay as they were, so addBlock answers the result of the earlier blocks. Both containers call gate, so one check serves the integrated value and the range. A large but finite power passed to a container directly is still accepted, as that is the caller's own figure.

The channel problem sits in push. It passes the smaller of numChannels and the block's channel count to FifoRegions::push, and the channels above that count are not written. The FIFO still advances for all channels together, so the worker reads whatever the unwritten channels of fifoBuffer contain. The FIFO holds about two seconds, so a stereo meter that is switched to mono blocks repeats its last two seconds of the second channel over and over.

With a steady 0.1 in both channels the power is 0.02 and the level -17.68. When mono blocks follow, the stale second channel keeps the reading at -17.68, although only one channel is playing. With silence written to the missing channel, the power falls to 0.01 and the level to -20.69 once the older blocks have left the window. I do not want to repeat the last channel instead, because that would count the same signal twice. It would also change the reading of a producer that has sent mono from the start, whose second channel is silent today.

The silence has to go into exactly the regions that the audio goes into, and before finishedWrite publishes them. FifoRegions::push prepares and commits in one call, and asking the FIFO for its regions beforehand is not safe, because the worker may free more space between the two requests. I therefore prepare the write in push itself, call FifoRegions::write for the channels that exist, clear the rest through raw pointers and then commit. A block with no channels still queues nothing and still signals the worker. Nothing here locks or allocates, which matters on the producer's thread.

A test should pin down five things. A container that gets a NaN or infinite power after a valid one must give the same answer as before and keep its relative gate. A steady signal with one NaN, one infinity or one sample of 10000 must keep its momentary and integrated readings within a small tolerance. Four damaged blocks in a row must let the momentary value drop, and good audio afterwards must bring it back. Stereo followed by mono must settle at the level of the single channel. A sample of exactly 1000 must still be measured, because the limit itself is allowed.

@@ -5,6 +5,11 @@
  * 400 ms and 3 s powers of these sums. The first feeds the integrated value, the second the range,
  * each through a gated histogram of levels in tenths. Results are stored for other threads to
  * read.
+ *
+ * Bad input must not outlive itself, since the gated results never forget a block. Channels that
+ * a pushed block lacks are queued as silence. A channel's block with a sample that no real signal
+ * can have is replaced by the newest usable one of the three before it, or by silence if they are
+ * damaged too.
  */
 #include "dsp/analysis/ZT4_LufsCalculator.h"
 #include "dsp/analysis/AnalysisThreads.h"
@@ -19,7 +24,45 @@
     constexpr double channelWeights[] = { 1.0, 1.0, 1.0, 1.41, 1.41 };
     constexpr int maxChannels = 5;
 
+    // 60 dB above full scale. Float audio may exceed 1.0, so the limit leaves ample headroom; what
+    // lies beyond it comes from a fault, such as a filter that has become unstable.
+    constexpr float maxSampleMagnitude = 1000.0f;
+
     double secondsNow() noexcept    { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
+
+    // Adds up the squares of one block of one channel. Answers false, with a result of 0, if any
+    // sample is unusable. The whole block is refused then and not just that sample: a filter that
+    // runs away gives large values below the limit first, and they would dominate the sum.
+    bool sumSquares (const float* samples, int numSamples, float& result) noexcept
+    {
+        result = 0.0f;
+        float sum = 0.0f;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Negated, because every comparison with NaN is false. Infinity fails it as well.
+            if (! (std::abs (samples[i]) <= maxSampleMagnitude))
+                return false;
+
+            sum += samples[i] * samples[i];
+        }
+
+        result = sum;
+        return true;
+    }
+
+    // Writes zeros into the two FIFO regions for the ring channels firstChannel..numChannels-1.
+    // Goes through raw pointers, as FifoRegions does, and leaves the other channels alone.
+    void silenceRegions (juce::AudioBuffer<float>& ring, int start1, int size1, int start2, int size2,
+                         int firstChannel, int numChannels)
+    {
+        for (int c = firstChannel; c < numChannels; ++c)
+        {
+            auto* data = ring.getWritePointer (c);
+            juce::FloatVectorOperations::clear (data + start1, size1);
+            juce::FloatVectorOperations::clear (data + start2, size2);
+        }
+    }
 }
 
 //==============================================================================
@@ -64,11 +107,18 @@
 // the blocks above the absolute one.
 void ZT4_LufsCalculator::IntegratedLufsContainer::gate (double power)
 {
+    // NaN and infinity have no level in tenths. Such a power is left out altogether, so that the
+    // histogram and both gates keep the state of the blocks before it.
+    if (! std::isfinite (power))
+        return;
+
     const auto tenths = juce::roundToInt (10.0 * loudnessOf (power));
 
     if (tenths > absoluteGate)
     {
         loudest = juce::jmax (loudest, tenths);
+        // No power ever leaves this sum again, which is why only finite ones may get here: after
+        // a single NaN the relative gate would be meaningless for good.
         gatedSum += power;
         ++gatedCount;
         relativeGate = juce::roundToInt (10.0 * (10.0 * std::log10 (gatedSum / gatedCount) - relativeGateOffset));
@@ -79,7 +129,8 @@
 }
 
 // Sums over distinct levels and not over blocks, so the cost does not grow with the length of the
-// programme. -300 stands for no result yet.
+// programme. -300 stands for no result yet. A power that is not finite changes nothing, and the
+// answer is then the result of the blocks before it.
 float ZT4_LufsCalculator::IntegratedLufsContainer::addBlock (double power)
 {
     gate (power);
@@ -106,7 +157,7 @@
 
 // The distance between the 10 % and 95 % points of the gated levels. With 100 gated blocks, low is
 // the level of the 11th quietest and the upper end that of the 6th loudest. -1 means that there is
-// no range yet.
+// no range yet. As above, a power that is not finite leaves the range as it was.
 float ZT4_LufsCalculator::LoudnessRangeContainer::addBlock (double power)
 {
     gate (power);
@@ -163,6 +214,8 @@
         windows[w].setSize (numChannels, windowLength);
         windows[w].clear();
         // The windows start one block apart, so after every block exactly one of them is full.
+        // They are cleared above because processBlock may go back to the older blocks of a full
+        // window: before the first block these are silence.
         windowPositions[w] = w * blockSize;
     }
 
@@ -188,9 +241,28 @@
     stopThreadAndJoin (*this, &dataEvent);
 }
 
+// The FIFO advances for all channels together, so each of them has to be written. A channel that
+// the block lacks would otherwise keep the audio of the previous round, and the worker would
+// measure it again every time the FIFO wraps. Repeating the block's last channel is no way out
+// either, since that would count one signal twice.
 void ZT4_LufsCalculator::push (const juce::AudioBuffer<float>& block)
 {
-    FifoRegions::push (fifo, fifoBuffer, block, 0, juce::jmin (numChannels, block.getNumChannels()));
+    const int numPresent = juce::jmin (numChannels, block.getNumChannels());
+
+    // A block without channels queues nothing.
+    if (numPresent > 0)
+    {
+        // Audio and silence must cover the same regions. The worker may free space at any moment,
+        // so the regions are asked for once and used for both.
+        int start1, size1, start2, size2;
+        fifo.prepareToWrite (block.getNumSamples(), start1, size1, start2, size2);
+
+        FifoRegions::write (fifoBuffer, block, start1, size1, start2, size2, 0, numPresent);
+        silenceRegions (fifoBuffer, start1, size1, start2, size2, numPresent, numChannels);
+
+        fifo.finishedWrite (size1 + size2);
+    }
+
     dataEvent.signal();
 }
 
@@ -233,7 +305,8 @@
     }
 
     scratch.clear();
-    // A window whose position has wrapped to 0 was just filled. Starting from blocks 0, 1, 2, 3,
+    // A window whose position has wrapped to 0 was just filled, and its quarters are the last four
+    // blocks, the oldest first. Starting from blocks 0, 1, 2, 3,
     // the first pass leaves 1, 2, 3, 0 and so picks window 3, the default; the second leaves 2, 3,
     // 0, 1 and picks window 2.
     int complete = 3;
@@ -250,14 +323,23 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
-        // The last quarter of the full window is the block just read; the averages supply the
-        // older ones.
-        scratch.copyFrom (c, 0, windows[complete], c, windowLength - blockSize, blockSize);
-
-        const auto* samples = scratch.getReadPointer (c);
+        // The last quarter of the full window is the block just read, and normally the only one
+        // needed here, as the averages supply the older sums.
+        //
+        // If that block is damaged, the newest usable one before it stands in. Silence would pull
+        // the short-term value down for three seconds after a single click. The windows keep the
+        // audio as it came, so a block can stand in for at most three others; after that all four
+        // quarters are damaged, the sum stays 0 and the channel counts as silence. A channel that
+        // is broken for good therefore does not show a frozen level.
         float sumOfSquares = 0.0f;
-        for (int i = 0; i < blockSize; ++i)
-            sumOfSquares += samples[i] * samples[i];
+
+        for (int start = windowLength - blockSize; start >= 0; start -= blockSize)
+        {
+            scratch.copyFrom (c, 0, windows[complete], c, start, blockSize);
+
+            if (sumSquares (scratch.getReadPointer (c), blockSize, sumOfSquares))
+                break;
+        }
 
         momentaryPower += channelWeights[c] * momentaryAverages[(size_t) c].add (sumOfSquares);
         shortTermPower += channelWeights[c] * shortTermAverages[(size_t) c].add (sumOfSquares);
